Several checks in the synth and clip library tests pass on sounds that are broken. The loudness checks don't notice a sample that is not a number, and the seed check on unsmoothed noise accepts such samples too. The full-volume tone, the note sequence and the music loops never have their loudness checked, and the footsteps effect is not tested. The check that a registered clip replaces an alias would also accept missing samples. These tests should fail when a sound is corrupt, silent, out of range or absent, because they guard what players hear.

The loudness checks in this file fold samples into a running peak with `peak = std::max(peak, std::abs(v))`, starting from 0. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop moves on as if the sample were not there. The checks on `peak` then judge only the healthy samples, although a NaN is among the worst things a synthesiser can hand to a mixer.

Take a mix holding 0.3, NaN and 0.5. Under the present loop `peak` goes 0.3, 0.3, 0.5, and `EXPECT_NEAR(peak, 0.5f, 1e-5f)` passes. I want that input to fail. If the measurement itself yields NaN as soon as it meets a sample that is not finite, the difference from 0.5 is NaN, the comparison with the tolerance is false, and the check fails. `EXPECT_GT` and `EXPECT_LE` behave the same way, because both comparisons are false for NaN.

So I put the measurement in one helper, `peakOf`, which returns `NAN` for a sample that is not finite and the largest absolute value otherwise. An infinite sample already fails the upper bound in the stock clip test, since infinity is not at most 1. With the helper it still fails there, because NaN is not at most 1 either. The finite case gives the same number as the loops do today, so the existing thresholds keep their meaning.

The alternative is to keep the loops and add an `EXPECT_TRUE(std::isfinite(v))` inside each. That would report one failure per bad sample, which for a long clip can mean a flood of messages. It also leaves the next peak check free to forget the guard. Building the answer into the returned value means that a comparison against the peak cannot pass by accident. `<cmath>` is already included for `std::abs`, and it supplies `std::isfinite` and `NAN` as well.

The noise test has a related hole. Its equality check uses a smoothing of 0.5, while its inequality check uses the default smoothing of 0. Because NaN is unequal to itself, two unsmoothed noises full of NaN satisfy `EXPECT_NE` whatever the seeds do, and no equality check at that smoothing would expose it. I run both comparisons at both smoothing values, so the equality catches what the inequality lets through. I also ask that the noise is not silent. I set no upper bound on it, because I would have to check how the smoothing scales its output before relying on one.

`SoundsHaveExactLengthsAndStayInRange` promises a range in its name, yet for the square tone it looks only at the size and the last sample. A tone of pure silence with the right length would pass. The tone is made at volume 1, and `Synth.h` promises samples in -1..1, so a peak above 0.05 and at most 1 is a fair demand. I use 0.05 because the stock clip test already treats it as the limit of being audible.

The note sequence is checked only for its size. Its comment says that the entry with -1 takes up its time like the others, but nothing verifies that this entry is actually a rest. At 120 beats a minute one beat is 0.5 s, so the rest runs from 0.5 s to 0.75 s. I examine the stretch from 0.55 s to 0.7 s, which is samples 24255 up to 30870, and expect a peak of exactly 0 there. The margin at both ends keeps rounding of the note boundaries out of the result. `Synth.h` places the release inside a note's length, so no tail should reach into this stretch. Since I now index into the sequence, its size check becomes fatal, which avoids reading past the end of a sequence that is too short.

The stock clip test lists fifteen effects, while `ClipLibrary.h` documents a sixteenth, `footsteps`, with a length of 0.56 s. I add it to the list, so it goes through the same loop as the others. The header calls the steps soft, but a walking sound with a peak below 0.05 would hardly be heard, so the shared lower bound is probably right for it too.

The two music loops are tested for length alone, and their generators need never run for that. I fetch their samples, require them to exist, and apply the same peak bounds. For their size I allow one sample of slack instead of copying the rounding used for the effects. A loop's length may not be a whole number of samples, and the library only promises to cut or pad to the given seconds, without saying which way a fraction goes.

In the alias test, `EXPECT_NE` on two pointers is meant to show that a clip registered under `CoinCollectionSound` ends the alias. It would also pass if `samples` returned `nullptr` for that name, because `nullptr` differs from the coin's pointer as well. The earlier `EXPECT_EQ` has the opposite weakness: it passes when both pointers are null. I require the coin's samples before comparing pointers, and after the registration I require the new samples and compare their contents with the tone that was handed in. The pointer inequality stays.

The replacement of `beep` gets the same treatment. At present only the version and the length are checked after the second registration, so a library that updated both but went on serving the old half second of samples would pass. Comparing the stored samples with the 0.1 s tone settles that. The header says clips registered as samples are kept, so exact equality is the right expectation, and `tone` is fixed arithmetic, so there is no tolerance to choose.

No existing check is dropped or loosened. The cost is that both music loops are now synthesised during the test, which is some 35 s of mono audio according to the lengths in `ClipLibrary.h`. That should be small, but it is the one place where the tests do noticeably more work. The new demands rest on what the two headers promise, so a failure would point at a real fault in a sound or in the library.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace qb::synth;
+
+// The loudest sample's size, or NaN when any sample is not a finite number. std::max(peak, NaN)
+// keeps `peak`, so a plain running maximum would pass over such a sample without a word; a NaN
+// result fails every comparison it is put into, upper and lower bounds alike.
+float peakOf(const Samples& s) {
+    float peak = 0;
+    for (float v : s) {
+        if (!std::isfinite(v)) return NAN;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
 
 TEST(Synth, EnvelopesRiseDecayHoldAndEndSilent) {
     // A rise of 0.1 s, a fall of 0.2 s to the level 0.5, and a release over the last 0.1 s. In a
@@ -29,25 +41,38 @@
     const Samples a = tone(440, 0.25f, Wave::Square, {}, 1.0f);
     EXPECT_EQ(a.size(), size_t(kSampleRate / 4));
     EXPECT_EQ(a.back(), 0.0f);
+    // At full volume the tone is heard and still stays within -1..1.
+    EXPECT_GT(peakOf(a), 0.05f);
+    EXPECT_LE(peakOf(a), 1.0f);
     const Samples seq = sequence({{60, 1}, {-1, 0.5f}, {64, 2.5f}}, 120, Wave::Triangle, {});
     // The entries last 1 + 0.5 + 2.5 = 4 beats, which at 120 a minute is 2 s. The one with -1
     // takes up its time like the others.
-    EXPECT_EQ(seq.size(), size_t(2.0f * kSampleRate));
+    ASSERT_EQ(seq.size(), size_t(2.0f * kSampleRate));
+    EXPECT_GT(peakOf(seq), 0.05f);
+    EXPECT_LE(peakOf(seq), 1.0f);
+    // The rest lasts from 0.5 s to 0.75 s. The stretch from 0.55 s to 0.7 s lies well inside it,
+    // so the rounding of the notes' ends cannot matter.
+    const Samples rest(seq.begin() + kSampleRate * 11 / 20, seq.begin() + kSampleRate * 7 / 10);
+    EXPECT_EQ(peakOf(rest), 0.0f);
     Samples mix = tone(220, 0.1f, Wave::Saw, {}, 1.0f);
     // Mixing in past the end lengthens the sound: 0.2 s of noise starting at 0.05 s turns 0.1 s
     // into 0.25 s.
     mixInto(mix, noise(0.2f, {}, 1.0f, 7), 0.05f);
     EXPECT_NEAR(seconds(mix), 0.25f, 1.0f / kSampleRate);
     normalize(mix, 0.5f);
-    float peak = 0;
-    for (float v : mix) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.5f, 1e-5f);
+    EXPECT_NEAR(peakOf(mix), 0.5f, 1e-5f);
 }
 
 TEST(Synth, NoiseIsFixedBySeed) {
-    EXPECT_EQ(noise(0.05f, {}, 1.0f, 3, 0.5f), noise(0.05f, {}, 1.0f, 3, 0.5f));
-    // Only the seed differs between these two, so the difference can come from nothing else.
-    EXPECT_NE(noise(0.05f, {}, 1.0f, 3), noise(0.05f, {}, 1.0f, 4));
+    // Both comparisons are made at each smoothing: NaN differs even from itself, so the
+    // inequality alone would also hold for noise that is no sound at all.
+    for (float smooth : {0.0f, 0.5f}) {
+        const Samples three = noise(0.05f, {}, 1.0f, 3, smooth);
+        EXPECT_GT(peakOf(three), 0.0f) << smooth;
+        EXPECT_EQ(three, noise(0.05f, {}, 1.0f, 3, smooth)) << smooth;
+        // Only the seed differs between these two, so the difference can come from nothing else.
+        EXPECT_NE(three, noise(0.05f, {}, 1.0f, 4, smooth)) << smooth;
+    }
 }
 
 TEST(ClipLibrary, StockClipsAreKnownToTheAudioSystemAtTheirTrueLength) {
@@ -55,7 +80,8 @@
     auto& clips = engine.installServiceOnce<qb::ClipLibrary>();
     auto& audio = engine.service<qb::AudioSystem>();
     const std::vector<std::string> effects = {"click", "pop", "chime", "sparkle", "tick", "buzz", "ding", "fanfare",
-                                              "sad_trombone", "swish", "clang", "bubble_up", "coin", "whoosh", "thud"};
+                                              "sad_trombone", "swish", "clang", "bubble_up", "coin", "whoosh", "thud",
+                                              "footsteps"};
     for (const auto& name : effects) {
         ASSERT_TRUE(clips.has(name)) << name;
         EXPECT_GT(clips.length(name), 0.04) << name;
@@ -68,14 +94,21 @@
         // Half a sample is added so that a product just below a whole number is rounded and not
         // cut down by one.
         EXPECT_EQ(s->size(), size_t(clips.length(name) * kSampleRate + 0.5)) << name;
-        float peak = 0;
-        for (float v : *s) peak = std::max(peak, std::abs(v));
+        const float peak = peakOf(*s);
         EXPECT_GT(peak, 0.05f) << name << " is audible";
         EXPECT_LE(peak, 1.0f) << name;
     }
     for (const char* music : {"music_calm", "music_upbeat"}) {
         EXPECT_GT(clips.length(music), 10.0) << music;
         EXPECT_EQ(audio.clipLength(music), clips.length(music));
+        const Samples* s = clips.samples(music);
+        ASSERT_TRUE(s) << music;
+        // A loop's length need not be a whole number of samples, so one sample either way is
+        // allowed.
+        EXPECT_NEAR(double(s->size()), clips.length(music) * kSampleRate, 1.0) << music;
+        const float peak = peakOf(*s);
+        EXPECT_GT(peak, 0.05f) << music << " is audible";
+        EXPECT_LE(peak, 1.0f) << music;
     }
 }
 
@@ -93,7 +126,12 @@
     engine.frame(1.0 / 60);   // half a second of frames, give or take a rounding
     EXPECT_FALSE(src.isPlaying());
     const uint64_t v = clips.version("beep");
-    clips.registerClip("beep", tone(1000, 0.1f, Wave::Sine, {}));
+    const Samples shorter = tone(1000, 0.1f, Wave::Sine, {});
+    clips.registerClip("beep", shorter);
+    // The samples themselves are the new ones, not just the version and the length.
+    const Samples* replaced = clips.samples("beep");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, shorter);
     // Only a difference is required: the version says that the samples under a name have changed,
     // not by how much.
     EXPECT_NE(clips.version("beep"), v);
@@ -109,13 +147,20 @@
     audio.setClipLength("CoinCollectionSound", 0.3);   // the game's own length for its source
     clips.alias("CoinCollectionSound", "coin");
     EXPECT_TRUE(clips.has("CoinCollectionSound"));
+    // Two missing clips would compare equal too, so the target has to be there first.
+    ASSERT_TRUE(clips.samples("coin"));
     // The pointers are equal, not just the contents: an alias shares its target's samples.
     EXPECT_EQ(clips.samples("CoinCollectionSound"), clips.samples("coin"));
     EXPECT_EQ(clips.version("CoinCollectionSound"), clips.version("coin"));
     EXPECT_DOUBLE_EQ(audio.clipLength("CoinCollectionSound"), 0.3);
     // A clip of its own under that name ends the alias.
-    clips.registerClip("CoinCollectionSound", tone(500, 0.2f, Wave::Sine, {}));
+    const Samples own = tone(500, 0.2f, Wave::Sine, {});
+    clips.registerClip("CoinCollectionSound", own);
     EXPECT_NE(clips.samples("CoinCollectionSound"), clips.samples("coin"));
+    // A null pointer would differ from the coin's as well; the name must play what it was given.
+    const Samples* played = clips.samples("CoinCollectionSound");
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played, own);
     EXPECT_FALSE(clips.has("nothing"));
     // A released stock clip is made again, the same.
     const Samples coin = *clips.samples("coin");
